Timing a WAV file before the end-of-upload sound does more file access than it needs. Every chunk that is passed over costs a seek, even when the next chunk starts a few bytes further on, so a file with several small chunks before its sound data is read again and again. The audio outputs are also listed before we know whether the file can be timed. Make the timing cheap when the chunks lie close together, and turn away a file that cannot be timed without listing outputs. The durations must stay exactly as they are.

WaveDurationMs walks the chunks of a WAV file through a std::ifstream. It reads 12 bytes of file header, then 8 bytes of chunk header per round, and it moves to the next chunk with seekg. The reads are small and would be cheap on their own, because the stream has a buffer. The seeks spoil that: in the common standard libraries a relative seekg probably discards the buffer, so the next 8-byte read has to go back to the file for a whole buffer.

This happens for very short steps too. A "fmt " chunk of 16 bytes leads to a seekg of 0 bytes, and a small text chunk leads to a seekg of a few dozen. The loop allows 64 chunks, so a file with many small chunks can cause dozens of seeks and refills, most of which fetch bytes that were in memory a moment before. All of this happens before the sound starts, while the caller of PlayWaveFile waits.

The smallest remedy would be to call ignore instead of seekg. That keeps the buffer for short steps, but it reads through everything it passes, which is wrong for a large chunk of embedded data. Mixing ignore and seekg needs a threshold, and the right threshold depends on how much the stream still holds. I prefer a small reader that owns its block and therefore knows exactly what it holds. BlockReader keeps 4096 bytes, serves Take from them, and uses seekg only when Skip leads beyond them. I leave the stream's own buffer alone, since some libraries may read byte by byte when it is switched off.

Take a file with a 16-byte "fmt " chunk, a "LIST" chunk of 26 bytes, and a "data" chunk of 176400 bytes at 88200 bytes a second. The present lines call seekg twice, with 0 and with 26, and then return 2000. With BlockReader the first Take fills the block, both skips only advance pos_, and the "data" header is taken from offset 70 of the same block. The result is again 2000, with no seek at all.

If that "LIST" chunk has 10000 bytes instead, its body starts at offset 44, so the block still holds 4052 bytes after the chunk header. Skip then seeks the remaining 5948 bytes from offset 4096 and lands on 10044, which is where the present seekg of 10000 lands from offset 44. One real seek remains, and it is worth making because the bytes in between are of no use.

A chunk header can straddle the end of the block. If it starts at offset 4092, only 4 of its 8 bytes are held. Take moves those 4 bytes to the front and reads the next 4092 behind them, so the header comes out in one piece. The price is that a pointer from Take is valid only until the next Take. The loop respects this: size is computed before the format bytes are taken, and the "data" comparison runs only in the branch where no second Take has happened.

The end of the file needs care, because filling a 4096-byte block from a short file sets the stream's fail state although nothing is wrong. That is harmless here. The bytes that did arrive are counted with gcount and stay usable. Once a read has come up short there is nothing behind the block, so a longer skip followed by Take must yield nullptr, and a failed stream delivers exactly that. A missing file gives nullptr on the first Take, hence 0 as today. A truncated sound still gets its length from the size field, because the "data" branch reads none of its content.

I keep both skip expressions in 32-bit arithmetic, exactly as they stand. Widening them would change what happens for a chunk size of 0xFFFFFFFF, where size + (size & 1) wraps to 0, and this work is not meant to alter results. The four-letter comparisons move from temporary std::string objects to memcmp on the block. That is a minor saving, but it also removes the copying into local arrays.

In PlayWaveFile, QMediaDevices::audioOutputs() runs first, although only its emptiness matters. Building that list probably means asking the platform's audio system, which is likely to cost more than reading one block. Timing the file first means that a file with duration 0 returns without that query. Both checks lead to the same silent return, so their order does not affect what is played. The cost is that a machine without outputs now reads the start of the file, which I accept.

The existing test expects 500 for a valid file and 0 for both a file that is not a WAV and a missing one, and those values must hold. Further tests of WaveDurationMs should pin down a small chunk before "data", a chunk larger than 4096 bytes, a chunk header that starts at offset 4092, an odd chunk with its pad byte, and a file that ends inside the format bytes. Each of them has the same expected value before and after, so they guard the walk rather than its speed.

@@ -13,12 +13,58 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace pm::builder {
 
 namespace {
+
+// Hands out the bytes of a file from front to back, from a block of 4096 bytes. A skip that ends
+// inside the block costs no file access, whereas std::ifstream::seekg may drop the stream's buffer
+// and fill it again even for a step of a few bytes.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    // The next count bytes (at most 4096), or nullptr when the file ends before them. The pointer
+    // is valid until the next call of Take.
+    const unsigned char* Take(std::size_t count) {
+        if (end_ - pos_ < count) {
+            // The rest moves to the front, so bytes that straddle two blocks come out in one piece.
+            std::memmove(block_, block_ + pos_, end_ - pos_);
+            end_ -= pos_;
+            pos_ = 0;
+            in_.read(reinterpret_cast<char*>(block_ + end_), static_cast<std::streamsize>(sizeof(block_) - end_));
+            end_ += static_cast<std::size_t>(in_.gcount());
+            if (end_ < count) return nullptr;
+        }
+        const unsigned char* bytes = block_ + pos_;
+        pos_ += count;
+        return bytes;
+    }
+
+    // A skip past the end of the file is noticed by the next call of Take.
+    void Skip(std::uint32_t count) {
+        const std::size_t held = end_ - pos_;
+        if (count <= held) {
+            pos_ += count;
+            return;
+        }
+        in_.seekg(static_cast<std::streamoff>(count - held), std::ios::cur);
+        pos_ = end_ = 0;
+    }
+
+private:
+    std::ifstream in_;
+    unsigned char block_[4096];
+    std::size_t pos_ = 0;  // the next byte to hand out
+    std::size_t end_ = 0;  // the end of the bytes read into the block
+};
+
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // Puts the low byte first whatever the byte order of the machine. Each byte is widened before its
 // shift, so a top byte of 0x80 or more cannot run into the sign bit of an int.
@@ -30,43 +76,40 @@
 }  // namespace
 
 int WaveDurationMs(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12)) return 0;
-    if (std::string(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
-        return 0;
+    BlockReader in(file);
+    const unsigned char* header = in.Take(12);
+    if (header == nullptr || !HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE")) return 0;
     std::uint32_t byteRate = 0;
     // A file whose "data" chunk is not among its first 64 chunks counts as unknown.
     for (int chunks = 0; chunks < 64; ++chunks) {
-        unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return 0;
-        const std::string id(reinterpret_cast<char*>(chunk), 4);
+        const unsigned char* chunk = in.Take(8);
+        if (chunk == nullptr) return 0;
         const std::uint32_t size = Little32(chunk + 4);
-        if (id == "fmt " && size >= 16) {
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
+        if (HasTag(chunk, "fmt ") && size >= 16) {
+            const unsigned char* fmt = in.Take(16);
+            if (fmt == nullptr) return 0;
             byteRate = Little32(fmt + 8);
             // 16 bytes of the chunk are already read, and RIFF pads an odd chunk to an even
             // length: a size of 18 skips 2 more bytes, a size of 17 skips 1 and the pad byte.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-        } else if (id == "data") {
+            in.Skip(size - 16 + (size & 1));
+        } else if (HasTag(chunk, "data")) {
             if (byteRate == 0) return 0;
             // 176400 bytes at 88200 bytes a second give 2000 ms. The product is taken in 64 bits
             // because size * 1000 passes 32 bits from about 4.3 MB on; the cap of 600000 keeps the
             // result within an int.
             return static_cast<int>(std::min<std::uint64_t>(std::uint64_t{size} * 1000 / byteRate, 600000));
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            in.Skip(size + (size & 1));
         }
     }
     return 0;
 }
 
 void SoundEffectPlayer::PlayWaveFile(const std::filesystem::path& file) {
-    if (QMediaDevices::audioOutputs().isEmpty()) return;
     const int duration = WaveDurationMs(file);
     if (duration <= 0) return;  // not a WAV file this player can time
+    // Asked second: listing the outputs is wasted on a file that is not played anyway.
+    if (QMediaDevices::audioOutputs().isEmpty()) return;
     QSoundEffect effect;
     QEventLoop loop;
     QTimer limit;
